The refusal checks for launch command records and for OsString can pass or stop for the wrong reason. A record text with a JSON typo counts as refused even though the record reader never sees it, and one wrong OsString text ends the test before the remaining texts are tried. Each refusal should be credited to the step that makes it, including the repeated environment name, and every OsString text should be judged, with INVALID_DATA expected on refusal. Please also cover a record missing any one of its five keys, and further OsString forms that must be refused.

The record cases hand raw text to read_command and then compare command.has_value() with ok. Since read_command goes from text to a finished LaunchCommand, two things can fail inside it: the strict parse of the text and the conversion by launch_command_from_json. The comparison sees only that something failed, not which of the two did.

That matters because the error code cannot separate them either. parse_strict reports every failure as INVALID_DATA, and os_string_from_json uses the same code for a value it does not accept. So a case that is meant to show that a numeric program is refused also passes when its text is simply not JSON.

Take the case whose program is 7 and suppose its last closing brace is lost. Under the present lines the parser fails, has_value() is false, ok is false, and the case passes without the reader ever seeing the 7. With the parse as its own checked step, the same text fails at EXPECT_TRUE(value) and prints the parser's error. With the brace in place, the text parses, launch_command_from_json refuses it, and the case passes for the reason it names.

One case in the table does not fit that rule. The text that gives the environment name A twice is refused by the strict parser, which does not allow a repeated key in one object. The record reader cannot even be shown such a record, because the parse yields no value. Leaving it in a table where every text must parse would make the test fail, so it needs a place where the parser is the step under test.

I considered giving each case an expected step instead of the bool. That would touch every row in order to describe a single exception, and the loop would need a branch for it. A small test of its own is clearer. It calls json::parse_strict directly, expects INVALID_DATA, and then reads the same record with the names A and B. That second record must be accepted with two environment entries, which shows that the repeat is the only fault in the first text.

Once a refusal can be credited to the reader, it is worth asking which refusals the table covers. The declaration of launch_command_from_json promises that all five keys are required, yet the table's only missing-key text lacks environment. A reader that quietly defaulted profile_id or working_directory would not be caught by that text. I add one text for each of the other four keys, every one complete apart from the key it leaves out, so that nothing else in it can cause the refusal.

The OsString loop has a different fault. Its comment says that ASSERT stops the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. Suppose os_string_from_json wrongly refused {"Unix":[]}. ASSERT_EQ would compare false with true, report that one text and leave, and the five texts after it would never run. With EXPECT_EQ the same mismatch is still reported as a failure, and the loop moves on to {"Unix":[0,255]} and the rest.

Dropping the fatal form means that the dereferences need their own guards. If the text does not parse, I continue before *value is used. After that, *read and *bytes are compared only when both are present, so a wrong refusal cannot lead to reading a value that is not there. No check gets weaker, because a failed EXPECT still fails the test. The new comment has to say what ASSERT really does, since the present one is misleading.

The same loop also says nothing about how a refusal is reported: when bytes is empty, it checks only that read has no value. The header states that anything but the exact form is INVALID_DATA, so I check the code whenever a text is expected to be refused and is refused. I leave the code alone when a valid text is refused by mistake, because the has_value() comparison already reports that and a second message would add little.

The OsString rows refuse a bare string, a lower-case key, a string under Unix and a bare array. They do not try an empty object, a second platform key, a number above 255 or an element that is not a number. All four follow from the declared form, which allows only the key Unix and integers from 0 to 255. I write the out-of-range case as [97,256], so that a valid byte comes first and a reader that looked only at the first element would be caught.

The record loop needs the same care as the OsString loop. I use EXPECT_TRUE with a continue there too, so a typo in one text does not hide the verdicts on the others. The comment above the table also has to change: it says the cases miss environment and repeat an environment name, and neither phrase is accurate once the table covers all five keys and the repeat has moved out.

Only test code is involved, and each expectation rests on what the headers promise for the parser and the two readers. What the tests should pin down is that every record text in the table parses, that the reader alone decides its outcome, that the parser owns the repeated name, and that an unexpected result for one OsString text leaves the others still checked. The existing expected outcomes stay as they are, and the repeated name is still required to fail with INVALID_DATA.

@@ -54,13 +54,18 @@
     bool ok;
   };
   // The first case has its keys reversed and an unknown key "x", and is accepted. The others miss
-  // environment, give an argument as plain text, hold bytes 256, -1 and 1.0, name two platforms,
-  // repeat an environment name, or give a number as the program.
+  // one of the five keys, give an argument as plain text, hold bytes 256, -1 and 1.0, name two
+  // platforms, or give a number as the program. Every text is valid JSON without repeated keys, so
+  // that only launch_command_from_json can refuse it.
   for (
       auto [text, ok] : std::initializer_list<Case>{
           {R"({"environment":{},"working_directory":"/w","args":[],"program":"/p","profile_id":"n64","x":[1]})",
            true},
           {R"({"profile_id":"n64","program":"/p","args":[],"working_directory":"/w"})", false},
+          {R"({"program":"/p","args":[],"working_directory":"/w","environment":{}})", false},
+          {R"({"profile_id":"n64","args":[],"working_directory":"/w","environment":{}})", false},
+          {R"({"profile_id":"n64","program":"/p","working_directory":"/w","environment":{}})", false},
+          {R"({"profile_id":"n64","program":"/p","args":[],"environment":{}})", false},
           {R"({"profile_id":"n64","program":"/p","args":["a"],"working_directory":"/w","environment":{}})",
            false},
           {R"({"profile_id":"n64","program":"/p","args":[{"Unix":[256]}],"working_directory":"/w","environment":{}})",
@@ -72,13 +77,16 @@
           {R"({"profile_id":"n64","program":"/p","args":[{"Unix":[1],"Windows":[1]}],"working_directory":"/w",)"
            R"("environment":{}})",
            false},
-          {R"({"profile_id":"n64","program":"/p","args":[],"working_directory":"/w",)"
-           R"("environment":{"A":{"Unix":[]},"A":{"Unix":[]}}})",
-           false},
           {R"({"profile_id":"n64","program":7,"args":[],"working_directory":"/w","environment":{}})", false},
       }) {
     SCOPED_TRACE(text);
-    auto command = read_command(text);
+    // Parsed apart from the reading: a typo in a text must not pass for a refused record.
+    auto value = json::parse_strict(text);
+    EXPECT_TRUE(value) << value.error();
+    if (!value) {
+      continue;
+    }
+    auto command = launch_command_from_json(*value);
     EXPECT_EQ(command.has_value(), ok);
     // The code is checked only for expected failures that did fail; a wrongly accepted text is
     // reported by the has_value check alone.
@@ -86,6 +94,22 @@
       EXPECT_EQ(command.error().code, "INVALID_DATA");
     }
   }
+}
+
+// A repeated name never reaches launch_command_from_json: the strict parser refuses the text. The
+// same record with two different names is read, so the repeat is the only fault in the first text.
+TEST(LaunchCommand, RepeatedEnvironmentNameIsRefusedByTheParser) {
+  auto repeated = json::parse_strict(
+      R"({"profile_id":"n64","program":"/p","args":[],"working_directory":"/w",)"
+      R"("environment":{"A":{"Unix":[]},"A":{"Unix":[]}}})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, "INVALID_DATA");
+
+  auto distinct = read_command(
+      R"({"profile_id":"n64","program":"/p","args":[],"working_directory":"/w",)"
+      R"("environment":{"A":{"Unix":[]},"B":{"Unix":[]}}})");
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->environment.size(), 2u);
 }
 
 TEST(OsString, AcceptsOnlyTheByteArrayForm) {
@@ -98,18 +122,29 @@
            {R"({"Unix":[]})", ""},
            {R"({"Unix":[0,255]})", std::string("\0\xff", 2)},
            {R"("ab")", std::nullopt},
+           {R"({})", std::nullopt},
+           {R"({"Unix":[97],"Windows":[97]})", std::nullopt},
+           {R"({"Unix":[97,256]})", std::nullopt},
+           {R"({"Unix":["a"]})", std::nullopt},
            {R"({"unix":[97]})", std::nullopt},
            {R"({"Unix":"ab"})", std::nullopt},
            {R"([97,98])", std::nullopt},
        }) {
     SCOPED_TRACE(text);
+    // EXPECT keeps the loop going; an ASSERT would leave the test and skip the texts that follow.
     auto value = json::parse_strict(text);
-    ASSERT_TRUE(value);
+    EXPECT_TRUE(value) << value.error();
+    if (!value) {
+      continue;
+    }
     auto read = os_string_from_json(*value);
-    // ASSERT stops the case before *read is used when success and failure disagree.
-    ASSERT_EQ(read.has_value(), bytes.has_value());
-    if (bytes) {
+    EXPECT_EQ(read.has_value(), bytes.has_value());
+    // Bytes or code are checked only when success and failure agree; a disagreement is reported by
+    // the has_value check alone.
+    if (read && bytes) {
       EXPECT_EQ(*read, *bytes);
+    } else if (!read && !bytes) {
+      EXPECT_EQ(read.error().code, "INVALID_DATA");
     }
   }
 }
